Dragging items out of an archive extracts them when the drop target first asks for the data. If that extraction throws, or memory runs out while `GetData`, `EnumFormatEtc` or `Clone` does its work, the exception escapes through a COM method into the drop target, which expects only an `HRESULT`. Those three methods should answer with a failure code instead and leave their output empty. Where a system error such as a full disk or a denied permission is recognised, the code should say so. A failed extraction must still not run a second time, and successful drags must behave as before.

The methods here are COM methods, so the only failure their callers understand is a negative `HRESULT`. `GetData` follows that rule for the failures it foresees: a null `medium`, a wrong format, a list without a usable path, and a null block from `Com::BuildHdrop`. It has no answer for an exception, although it calls `provider_()` directly in the middle of its body.

That call is the most likely one to throw. The provider is a `std::function` that extracts the dragged items into a drag folder, so it depends on disk space, permissions and the state of the archive. I do not know which errors the provider handles itself, and that has to be checked where it is created. Nothing in its type promises that it does not throw, though, so `GetData` has to be safe in either case.

`EnumFormatEtc` and `Clone` have a smaller version of the same problem. Both use plain `new` for a `FormatEtcEnumerator`, and both also allocate a vector of formats, so a `std::bad_alloc` goes straight to the caller. In `Clone` the slot behind `copy` is then left with whatever value it held before the call. `EnumFormatEtc` clears its slot only when the direction is not `DATADIR_GET`.

Take a provider that throws `std::system_error` with `std::errc::no_space_on_device`. Today `GetData` has already set `*medium` to `TYMED_NULL` and `provided_` to true when the exception leaves it. The drop target gets no return value at all, and if nothing further up catches the exception, the program terminates. With the new code the same request returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, and the medium stays empty.

I want one place that turns exceptions into result codes, so I plan a small template, `GuardedResult`, next to `ReleaseAndDelete`. It runs a callable and returns its `HRESULT`, or a failure code if the callable throws. Writing the same catch clauses in three methods would be the obvious alternative, but the copies could drift apart. The template is `noexcept`, which states the guarantee in its signature.

Its catch clauses go from the specific to the general. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code `GetData` already uses when no block can be built. `std::system_error` is translated by its error code, and this clause also catches `std::filesystem::filesystem_error`, which derives from it. Anything else becomes `E_FAIL`, including the `std::bad_function_call` that an empty provider raises.

For system errors, a bare `E_FAIL` would be the cheapest answer, but it throws away the one thing a user could act on. A drop target that shows the reason for a failed drop can say something useful about a full disk and nothing useful about an unspecified error. The program's Win32 type header already declares the matching error numbers and `HRESULT_FROM_WIN32`, so the translation is a short table from `std::errc` to `HRESULT`. I compare against `std::errc` instead of raw `errno` values, because that comparison also works for error codes from other categories that map to the same condition.

The table holds only errors that writing extracted files can plausibly produce: no space, a file that is too large, a read-only file system, denied permission, a name that is too long, too many open files, a device error and lack of memory. An error outside the table falls back to `E_FAIL`. I leave out a missing file on purpose, because the drop target cannot tell whether it concerns the archive, the drag folder or something else, so a precise code would only mislead.

The rule that the provider runs once has to survive. `provided_` is set before the call, so it is already true when the provider throws, and the assignment to `paths_` never happens. A second request therefore skips the provider, finds an empty list and returns `E_FAIL`. In the disk example, the first request gives 0x80070070 and the second gives 0x80004005. I keep that order and extend the comments to cover a provider that throws.

It would be neater if the second request repeated the first code, but the class has no member to keep it in, and the class declaration is outside what I am changing. Replacing `provider_` with a function that rethrows the stored exception would avoid a new member, but it would undermine the meaning of `provided_` for little gain. The request that ran the extraction carries the reason, and later ones simply fail, as they do now.

The guard in `GetData` should cover everything after the format check, not just the provider call. Building the block may allocate too, and `paths_` is already filled at that point. If an exception interrupts that step, the request returns `E_OUTOFMEMORY` for a `std::bad_alloc`, and the extracted paths are kept. A later request can then succeed without extracting again. Nothing leaks in `GetData` itself, because the medium receives the block right after `BuildHdrop` returns it, with only the null check between.

In `EnumFormatEtc` and `Clone` I set the output to null straight after the null check and fill it only once the object exists. For a direction other than `DATADIR_GET` the result is still a null enumerator and `E_NOTIMPL`. If the constructor argument or the object itself cannot be allocated, the assignment is never reached, so the caller sees null together with `E_OUTOFMEMORY`. The language frees the memory of a `new` expression whose constructor throws, so no cleanup code is needed.

Successful requests must not change. For a provider that returns an empty string and `/tmp/a.txt`, `none_of` is false both before and after, so the block is built from `paths_` and the result is `S_OK` with `TYMED_HGLOBAL`. A provider that returns an empty list still gives `E_FAIL`. Requests for an unsupported format are still rejected with `DV_E_FORMATETC` before the provider is touched.

Tests should use providers that throw and count their runs. One throws a system error for a full disk and expects 0x80070070, an empty medium, `E_FAIL` on the second request and a count of one. Others throw `std::bad_alloc`, a `std::runtime_error` and a system error outside the table, expecting `E_OUTOFMEMORY`, `E_FAIL` and `E_FAIL`. The allocation failures in `EnumFormatEtc` and `Clone` are harder to provoke without replacing the global allocator, so there I would at least pin that both still hand out a working enumerator, and that a clone keeps the cursor position.

@@ -3,15 +3,59 @@
  * zero. The data object answers only a CF_HDROP request for content in global memory. It runs its
  * provider the first time such data is asked for, then builds a new file-list block from the kept
  * paths on each request. The enumerator copies its formats out from a cursor. The drop source ends
- * the drag on Escape or when the left button is released.
+ * the drag on Escape or when the left button is released. No exception leaves GetData,
+ * EnumFormatEtc or Clone: what the provider or an allocation throws there becomes a failure code.
  */
 #include "mainwindow/filedropdataobject.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/com/hdrop.h"
 
 namespace {
+
+struct ErrorResult {
+    std::errc error;
+    HRESULT result;
+};
+
+// The errors that writing extracted files is likely to meet, with the codes a drop target knows.
+constexpr ErrorResult kErrorResults[] = {
+    {std::errc::no_space_on_device, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {std::errc::file_too_large, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)},
+    {std::errc::read_only_file_system, HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::filename_too_long, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)},
+    {std::errc::too_many_files_open, HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)},
+    {std::errc::io_error, HRESULT_FROM_WIN32(ERROR_IO_DEVICE)},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+};
+
+// E_FAIL for an error that the table does not hold.
+HRESULT ResultOfError(const std::error_code& code) noexcept {
+    for (const ErrorResult& entry : kErrorResults) {
+        if (code == entry.error) return entry.result;
+    }
+    return E_FAIL;
+}
+
+// Runs the part of a COM method that may throw. The caller on the other side understands only an
+// HRESULT, so every exception ends here as a failure code.
+template <typename Body>
+HRESULT GuardedResult(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {  // also std::filesystem::filesystem_error
+        return ResultOfError(error.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 template <typename Object>
 ULONG ReleaseAndDelete(Object* object, std::atomic<ULONG>& references) {
@@ -43,18 +87,21 @@
     if (!medium) return E_POINTER;
     *medium = {TYMED_NULL, nullptr, nullptr};
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    if (!provided_) {
-        provided_ = true;  // once in the object's life, even when it yields nothing
-        paths_ = provider_();
-    }
-    // An empty list, or one of only empty paths, fails. The provider is not run again, so every
-    // later request fails as well.
-    if (std::none_of(paths_.begin(), paths_.end(), [](const std::wstring& path) { return !path.empty(); }))
-        return E_FAIL;
-    HGLOBAL block = Com::BuildHdrop(paths_);
-    if (!block) return E_OUTOFMEMORY;
-    *medium = {TYMED_HGLOBAL, block, nullptr};
-    return S_OK;
+    return GuardedResult([&]() -> HRESULT {
+        if (!provided_) {
+            provided_ = true;  // once in the object's life, even when it yields nothing or throws
+            paths_ = provider_();
+        }
+        // An empty list, or one of only empty paths, fails. The provider is not run again, so every
+        // later request fails as well. A provider that threw has left the list empty: its own
+        // request reports the reason, the later ones end here.
+        if (std::none_of(paths_.begin(), paths_.end(), [](const std::wstring& path) { return !path.empty(); }))
+            return E_FAIL;
+        HGLOBAL block = Com::BuildHdrop(paths_);
+        if (!block) return E_OUTOFMEMORY;
+        *medium = {TYMED_HGLOBAL, block, nullptr};
+        return S_OK;
+    });
 }
 
 HRESULT FileDropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -67,12 +114,12 @@
 
 HRESULT FileDropDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) {
     if (!enumerator) return E_POINTER;
-    if (direction != DATADIR_GET) {
-        *enumerator = nullptr;
-        return E_NOTIMPL;
-    }
-    *enumerator = new FormatEtcEnumerator({HdropFormat()});
-    return S_OK;
+    *enumerator = nullptr;  // stays null on every failure
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    return GuardedResult([&]() -> HRESULT {
+        *enumerator = new FormatEtcEnumerator({HdropFormat()});
+        return S_OK;
+    });
 }
 
 HRESULT FormatEtcEnumerator::QueryInterface(const GUID& iid, void** object) {
@@ -107,8 +154,11 @@
 
 HRESULT FormatEtcEnumerator::Clone(IEnumFORMATETC** copy) {
     if (!copy) return E_POINTER;
-    *copy = new FormatEtcEnumerator(formats_, cursor_);
-    return S_OK;
+    *copy = nullptr;  // stays null when the copy cannot be made
+    return GuardedResult([&]() -> HRESULT {
+        *copy = new FormatEtcEnumerator(formats_, cursor_);
+        return S_OK;
+    });
 }
 
 HRESULT SimpleDropSource::QueryInterface(const GUID& iid, void** object) {
